CreateForm on the application descriptor promises that a failed call leaves Reference's Value as it was. That breaks when a handler of the new form calls CreateForm through the same method record and the outer call then raises: Reference holds the nested form, as if the failed call had made it. The nested call's InstanceClass also stays in the record, even when the outer call succeeds, so repeating the call makes the wrong class. After such nesting, a failed call should leave both arguments as they were given, and a successful one should keep its InstanceClass and return its own form in Reference.

The lambda from CreateFormEntry reads InstanceClass out of the record, lets the host make the form, and only then writes Reference. The present comment concludes that an exception from app.CreateForm leaves Reference's Value untouched, because the lambda is left before its last line. That holds only if nobody else writes to the record while the host is working. The comment on the frame already admits that creating a form can run other code, even code that frees the descriptor. The same code can just as well call CreateForm again.

If that nested call uses the same TkelMethodInfo, its caller first puts its own class and reference into the arguments, and the nested lambda then writes its own form into argument 1. Lookup by method name on one descriptor probably leads to the same record each time, so I treat this as an ordinary situation rather than an exotic one. The outer call holds instanceClass in a local, so it still makes the right form, but the record it returns to its caller is no longer the one it was given.

Take a record with InstanceClass TMainForm and Reference 0. A handler of the main form sets the same record to TLogForm, gets a form whose reference is 5000, and then an exception leaves the outer CreateForm. With the present lines the outer caller finds Reference 5000 and InstanceClass TLogForm next to an exception, so it sees a form that its own call never made. With the new lines it finds 0 and TMainForm, and the exception still reaches it.

If the outer call succeeds instead and its form has the reference 6000, Reference ends as 6000 both before and after the change, since the outer write comes last. InstanceClass differs: today it stays TLogForm, so invoking the record a second time makes another log form. With the new lines it is TMainForm again.

I copy both argument values right after InstanceClass is converted and put them back once the host call is over. Writing back only Reference on failure would be smaller, but it would leave the wrong class behind in both outcomes. Keeping the values in the descriptor's scratch field would not work, because the slot index is fixed at mapping time and a nested call on the same descriptor would overwrite it. Locals belong to one call, so nesting to any depth unwinds correctly, each level restoring what it was given.

The failure path needs care about lifetimes. If the descriptor was freed during the host call, the record must not be touched, so the catch block tests frame.Destroyed before restoring. It then rethrows with a plain throw, so the caller gets the same exception object. On the success path the existing return for a destroyed descriptor comes before the restore, so that rule holds there as well.

The argument count is checked only on entry, and nested code might change it as well. PutBack therefore does nothing unless the count is still 2. This matters most in the catch block, where addressing a missing argument could replace the exception the caller should see. On success the final write to argument 1 runs as it does now. When no nested call happens, PutBack stores the values the record already has, so an ordinary call gives the same result as before. A handler that merely assigns to these two arguments without invoking anything has its values undone too, which is right, because they belong to the outer call.

A test should use a form class whose creation calls CreateForm on the same record with a second class. One case lets an exception leave the outer call and expects both original argument values plus that exception. Another lets the outer call succeed and expects its own form in Reference and its own class in InstanceClass. A third frees the descriptor during creation and then raises, to pin down that the record is left alone. I still have to check whether the host lets an exception from a form's creation handler out of CreateForm or reports it itself; if it reports it, the failing case needs a constructor that raises.

@@ -20,6 +20,26 @@
 using host::TApplication;
 
 namespace {
+
+// The argument values a CreateForm call was given. Making a form runs code
+// of that form, which may call CreateForm through the same record and leave
+// its own class and form there; PutBack gives the outer call its values again.
+class TCreateFormArgs {
+ public:
+  explicit TCreateFormArgs(TkelMethodInfo& m)
+      : FInstanceClass(m.GetArgs(0)->Value), FReference(m.GetArgs(1)->Value) {}
+
+  // A record whose argument count was changed meanwhile is left as it is.
+  void PutBack(TkelMethodInfo& m) const {
+    if (m.GetArgCount() != 2) return;
+    m.GetArgs(0)->Value = FInstanceClass;
+    m.GetArgs(1)->Value = FReference;
+  }
+
+ private:
+  host::Variant FInstanceClass;
+  host::Variant FReference;
+};
 
 // CreateForm (see the header): the host writes the new object into a
 // reference of its own; the Variant-sized scratch field `slot` receives it
@@ -33,13 +53,21 @@
     CheckFeatureCount("Method", m.Name, "arguments", m.GetArgCount(), 2);
     TApplication& app = d.HostOwner();
     const host::TClass instanceClass = FromVariant<host::TClass>(m.GetArgs(0)->Value);
-    // If CreateForm raises, the exception leaves this lambda before Reference is written, so
-    // Reference's Value keeps its old value.
+    // The new form's code may use this same record for a CreateForm of its own, so the values given
+    // to this call are kept aside while the host works.
+    const TCreateFormArgs given(m);
     host::TComponent* made = nullptr;
     // The frame must exist before the host call, because creating a form can run code that frees
     // this descriptor; frame.Destroyed reports that afterwards.
     TkelLiveFrame frame(d.LiveFrames());
-    app.CreateForm(instanceClass, &made);
+    try {
+      app.CreateForm(instanceClass, &made);
+    } catch (...) {
+      // A failed CreateForm leaves Reference's Value as it was, even when a nested call has written
+      // its own form there. Without the descriptor there is no record to put back.
+      if (!frame.Destroyed) given.PutBack(m);
+      throw;
+    }
     // Neither d nor m may be used once the descriptor is gone, so nothing is written back in that
     // case.
     if (frame.Destroyed) return;  // the new form freed the descriptor
@@ -47,6 +75,9 @@
     // argument, so Reference receives a well-formed Variant.
     host::Variant& reference = d.Scratch().template Slot<host::Variant>(slot);
     reference = ToVariant(made);
+    // InstanceClass is put back as well: a nested call leaves its own class in the record, and
+    // repeating this call would then make that one.
+    given.PutBack(m);
     m.GetArgs(1)->Value = reference;
   };
 }
